The sandbox tests try the real entry only as the antivirus scan child. The arrival check and the two rules children also close themselves in, and a regression that left one of them open would pass unnoticed. Run the existing limits for every kind of child that enters, and make a failure say which kind it was.

Also check two things a confined child relies on: it can close a descriptor it opened before entering, and a thread started afterwards can read the files already held but cannot open files or create sockets.

The test `NelFiglioNonApreNullaDiNuovo` forks a child, lets it enter the sandbox and compares its answer with a set of bits. The child becomes a sandboxed one because `provaNellaSabbiera` sets its arguments to `Velto --scansione-antivirus veloce`. That list is fixed inside the function, so the only real entry this test exercises is the scan child's.

The declaration of `entraNellaSabbiera` promises more. It names four arguments that lead into the sandbox: `--scansione-antivirus`, `--controlla-arrivi`, `--prepara-regole` and `--cerca-regola-lenta`. The last three belong to children that read newly arrived files or handle an untrusted rule text, so they need confinement as much as the scan does. If one of these arguments were misspelled or dropped from the recognised ones, that child would get false from the call, and this test would still pass.

The direct remedy is to make the argument list a parameter of the probe and to keep the four lists together in `argomentiDeiFigli`. The scan keeps its `veloce`, so its case stays exactly as it is today. The other three carry only the program name and their own argument, because the header says that the arguments must hold one of these words and asks for nothing beyond that. I do not want to invent further arguments that the real children may not take.

I considered a parameterised GoogleTest suite. However, `TEST_P` adds a parameter suffix to each test's name, so the existing test would lose the name it is run by. A loop inside the present test keeps that name. `SCOPED_TRACE(argomenti[1])` gives the one thing a loop would otherwise hide, namely which kind of child failed. The checks are all `EXPECT`, so a failure for one kind does not stop the others from being tried.

Each turn of the loop builds its own `CartellaTemporanea`. This matters because the probe tries to delete `suo` and to create `nuova`. With one shared folder, a leaky sandbox in the first turn would leave `suo` missing or `nuova` present, and later turns would fail for a reason that is not theirs. With a fresh folder, the checks on the disk describe only the child that has just ended.

The second gap concerns what a child does after entering. The header says that `chiudiDescrittore` also works inside the sandbox, yet the bits compared here include nothing about closing. A child that works through many files and cannot release them would keep every descriptor until it exits. Similarly, `threadPossibile` only says that a thread ran, not that the thread is confined or that it can use the files already held.

The obvious place for these facts is the existing enum, but its highest value is already 64. The child's answer travels as an exit status, which keeps eight bits, so there is room for exactly one more. Using 128 would also make full success equal to 255, a status that programs often use for a generic failure. I therefore prefer a second probe, `lavoraNellaSabbiera`, with its own bits and its own fork.

The second enum starts with its own entry bit, `dentro`, instead of borrowing `entrata`. Combining enumerators of two different enumeration types with `|` is deprecated in C++20 and can produce a warning, which a strict build may treat as an error. One extra name avoids that and keeps each answer readable by itself.

To check closing, the probe opens two files before entering, closes the first one inside, and then reads from the same number. The expected result is a failure with `errno` equal to `EBADF`. Looking only for a negative return would be weaker, since a read refused for another reason would also satisfy it. The number cannot be taken by another file in between, because nothing is opened between the close and the read. The second file stays open, which also shows that closing one descriptor leaves the other usable.

The thread starts after the entry, reads one byte from the second descriptor and then tries to open `/etc/hosts`, to reopen its own file and to create an internet and a local socket. It collects its bits in `nelThread`, which the main thread reads only after `join`, so the two threads never touch it at the same time. I expect these attempts to fail because the header describes the restriction as applying to the process until it exits. The probe asserts nothing about operations that the header leaves open, such as seeking in a file.

Two examples show the difference. Suppose `--controlla-arrivi` stopped being recognised. Under the present lines no child is started with that argument, so the scan child alone answers and the test passes. Under the new lines the arrival child's answer lacks `entrata`, the comparison fails, and the trace prints `--controlla-arrivi`. Now suppose the sandbox refused to close a descriptor. The existing bits would not change, whereas the new probe would still read a byte from the first file and answer 29 instead of 31, the missing 2 being `chiudeIlSuo`.

Both tests go through the same four lists, so a further kind of child needs one more line and gets both sets of checks. No expected bit of the existing test is removed, and its two checks on the disk now run once per kind. The opening comment should say that every kind is tried, and the includes should gain `<cerrno>` for `errno`, plus `<string>` and `<vector>` for types that the new lines name directly. The cost is eight short forks where there was one, which seems reasonable for a limit that these children depend on.

@@ -2,7 +2,8 @@
  * Checks the order a scanning child relies on: open the files first, enter the sandbox, then work
  * only through the descriptors already held. Entering takes away opening, sockets, new processes
  * and changes to the disk, so the real entry is tried in a child process, which leaves the test
- * runner untouched. The child reports what it could and could not do as bits in one number.
+ * runner untouched. The child reports what it could and could not do as bits in one number. Every
+ * kind of child that closes itself in is tried, each in a process of its own.
  */
 #include "piattaforma/Sabbiera.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "piattaforma/Argomenti.h"
 #include "supporto/Fixture.h"
@@ -70,6 +74,14 @@
     if (fd >= 0) close(fd);
 }
 
+// The arguments of each kind of child that closes itself in: scan, arrivals and the two of the rules.
+const std::vector<std::vector<std::string>> argomentiDeiFigli{
+    {"Velto", "--scansione-antivirus", "veloce"},
+    {"Velto", "--controlla-arrivi"},
+    {"Velto", "--prepara-regole"},
+    {"Velto", "--cerca-regola-lenta"},
+};
+
 // Bits of the child's answer: each one a thing the sandbox must allow or deny.
 enum : int {
     entrata = 1,
@@ -81,8 +93,18 @@
     threadPossibile = 64,
 };
 
-int provaNellaSabbiera(const fs::path& suo, const fs::path& cartella) {
-    impostaArgomentiProcesso({"Velto", "--scansione-antivirus", "veloce"});
+// Bits of the second probe, about the work done once inside. They are a set of their own because
+// the answer is an exit status, which holds only eight bits.
+enum : int {
+    dentro = 1,
+    chiudeIlSuo = 2,
+    threadLegge = 4,
+    threadNienteFile = 8,
+    threadNienteSocket = 16,
+};
+
+int provaNellaSabbiera(const std::vector<std::string>& argomenti, const fs::path& suo, const fs::path& cartella) {
+    impostaArgomentiProcesso(argomenti);
     const auto aperti = apriPrimaDellaSabbiera({suo.string()});
     if (aperti.size() != 1) return 0;
     // The probes go on even if entry fails, so the missing bits show which limits did not hold.
@@ -102,14 +124,51 @@
     return r;
 }
 
+int lavoraNellaSabbiera(const std::vector<std::string>& argomenti, const fs::path& primo, const fs::path& secondo) {
+    impostaArgomentiProcesso(argomenti);
+    const auto aperti = apriPrimaDellaSabbiera({primo.string(), secondo.string()});
+    if (aperti.size() != 2) return 0;
+    int r = entraNellaSabbiera() ? dentro : 0;
+    char c = 0;
+    // Really closed, not just refused: the number no longer names an open file.
+    chiudiDescrittore(aperti[0].descrittore);
+    errno = 0;
+    if (read(aperti[0].descrittore, &c, 1) < 0 && errno == EBADF) r |= chiudeIlSuo;
+    // A thread started inside works on what is held and is under the same limits.
+    int nelThread = 0;
+    std::thread([&] {
+        if (read(aperti[1].descrittore, &c, 1) == 1 && c == '2') nelThread |= threadLegge;
+        if (open("/etc/hosts", O_RDONLY | O_CLOEXEC) < 0 && open(secondo.c_str(), O_RDONLY | O_CLOEXEC) < 0)
+            nelThread |= threadNienteFile;
+        if (socket(AF_INET, SOCK_STREAM, 0) < 0 && socket(AF_UNIX, SOCK_STREAM, 0) < 0) nelThread |= threadNienteSocket;
+    }).join();
+    return r | nelThread;
+}
+
 TEST(EntraNellaSabbiera, NelFiglioNonApreNullaDiNuovo) {
-    CartellaTemporanea t;
-    scriviFile(t / "suo", "s");
-    const int r = prova::inFiglio([&] { return provaNellaSabbiera(t / "suo", t.percorso()); });
-    EXPECT_EQ(r, entrata | leggeIlSuo | nienteFile | nienteSocket | nienteProcessi | nienteScrittura | threadPossibile);
-    // Seen from outside the child, the disk confirms the answer: nothing deleted, nothing created.
-    EXPECT_TRUE(fs::exists(t / "suo"));
-    EXPECT_FALSE(fs::exists(t / "nuova"));
+    for (const auto& argomenti : argomentiDeiFigli) {
+        SCOPED_TRACE(argomenti[1]);
+        // A new folder each time, so what one child does to the disk is never blamed on the next.
+        CartellaTemporanea t;
+        scriviFile(t / "suo", "s");
+        const int r = prova::inFiglio([&] { return provaNellaSabbiera(argomenti, t / "suo", t.percorso()); });
+        EXPECT_EQ(r, entrata | leggeIlSuo | nienteFile | nienteSocket | nienteProcessi | nienteScrittura |
+                         threadPossibile);
+        // Seen from outside the child, the disk confirms the answer: nothing deleted, nothing created.
+        EXPECT_TRUE(fs::exists(t / "suo"));
+        EXPECT_FALSE(fs::exists(t / "nuova"));
+    }
+}
+
+TEST(EntraNellaSabbiera, NelFiglioChiudeIlSuoELavoraNeiThread) {
+    for (const auto& argomenti : argomentiDeiFigli) {
+        SCOPED_TRACE(argomenti[1]);
+        CartellaTemporanea t;
+        scriviFile(t / "primo", "1");
+        scriviFile(t / "secondo", "2");
+        const int r = prova::inFiglio([&] { return lavoraNellaSabbiera(argomenti, t / "primo", t / "secondo"); });
+        EXPECT_EQ(r, dentro | chiudeIlSuo | threadLegge | threadNienteFile | threadNienteSocket);
+    }
 }
 
 }  // namespace
